The year tallies of the cloud proof are tested only with photos whose year comes from their best date. A photo may also have an effective date, which should decide its year before the best date does. We want the proof's tests to pin that order, including effective dates that are absent or give no year, so that a person leaving a cloud service reads the right years.

The comment above AlbumAndYearTallies promises that years rise and that undated photos come last, but it does not say which date a year is taken from. In that test the year comes from best_date alone. The header for cloud items gives a longer rule: a photo's year is that of its effective date, then possibly that of the kept file's, then that of its best date, and there is no year when the chosen text gives none. If build_cloud_proof stopped reading effective dates for by_year, the tallies in this test would probably not change.

I prefer a separate test to adding effective dates to AlbumAndYearTallies. The numbers there already depend on album order, on name order and on one disk copy, so moving a few photos to other years would make a failure harder to read. Five photos in a job of their own are enough. The older test gets one more sentence in its comment, which says that its years come from best_date because none of its photos has an effective date.

Photo 1 has the best date 2019 and the effective date 2015, so it must count under 2015. Photo 2 has only the best date and stays in 2019. Photo 3 has only the effective date text "2015", so it belongs to 2015 as well and not to the undated row. The two delicate cases are photos 4 and 5, both with a best date in 2019. The effective date of photo 4 is "unknown", which is chosen and gives no year, so the photo is undated. Photo 5 has an effective row without a date, and the index keeps only rows with a date, so the best date still decides and gives 2019.

The expected by_year is therefore 2015 with 2 photos, 2019 with 2, and 1 without a year. A proof that read best dates alone would give 2019 with 4 photos and 1 undated. One that fell back to the best date for "unknown" would give 2019 with 3 photos and no undated row. One that let the dateless row of photo 5 hide its best date would give 2019 with 1 photo and 2 undated. Each of these mistakes gives a different vector, so the single comparison tells them apart.

I also put disk photo 10 in the job as a duplicate of photo 3, with an effective date in 2001. It must add no 2001 row, because it is not part of the export, but it makes photo 3 no longer cloud-only. The second number for 2015 is therefore 1, and cloud_only is 4 of the 5 photos. I leave out export photos that are represented by another kept file, since the header makes the use of that file's date optional, and which way the proof goes still has to be checked. No other file has to change, because the job fixture can already write effective dates.

@@ -121,7 +121,8 @@
 
 // The second number of a tally is its cloud-only photos. Albums are sorted by count, largest
 // first, then by name: Alps, Beach and Alp are added in that order with 3 photos each and come
-// back as Alp, Alps, Beach. Years rise, with the undated photos last.
+// back as Alp, Alps, Beach. Years rise, with the undated photos last. No photo here has an
+// effective date, so each year is that of best_date.
 TEST(CloudProof, AlbumAndYearTallies) {
   CloudJob j;
   j.source(1, "takeout_zip");
@@ -149,6 +150,36 @@
                            {2018, 6, 6}, {2019, 5, 5}, {2021, 3, 2}, {std::nullopt, 3, 3}}));
   EXPECT_EQ(p.cloud_only, 16u);
   EXPECT_EQ(p.also_elsewhere, 1u);
+}
+
+// A photo's effective date decides its year before its best date does. An effective date that gives
+// no year leaves the photo undated, while an effective row without a date leaves the best date in
+// charge.
+TEST(CloudProof, EffectiveDateDecidesTheYear) {
+  CloudJob j;
+  j.source(1, "takeout_zip");
+  j.source(3, "disk");
+  const char* const best = "2019-06-01 00:00:00";
+  j.files({
+      {.id = 1, .source = 1, .outcome = "kept", .best_date = best},
+      {.id = 2, .source = 1, .outcome = "kept", .best_date = best},
+      {.id = 3, .source = 1, .outcome = "kept"},
+      {.id = 4, .source = 1, .outcome = "kept", .best_date = best},
+      {.id = 5, .source = 1, .outcome = "kept", .best_date = best},
+      // The disk copy of photo 3 takes it off the cloud-only photos of 2015. Its own date is not
+      // the export's and adds no year.
+      {.id = 10, .source = 3, .outcome = "duplicate_of", .target = 3},
+  });
+  j.effective({.file_id = 1, .date = "2015-03-02 00:00:00"});
+  j.effective({.file_id = 3, .date = "2015"});
+  j.effective({.file_id = 4, .date = "unknown"});
+  j.effective({.file_id = 5, .caption = "No date here"});
+  j.effective({.file_id = 10, .date = "2001-01-01 00:00:00"});
+  const CloudProof p = proof(j);
+  // Photos 1 and 3, then 2 and 5, then 4.
+  EXPECT_EQ(p.by_year, (std::vector<YearTally>{{2015, 2, 1}, {2019, 2, 2}, {std::nullopt, 1, 1}}));
+  EXPECT_EQ(p.total, 5u);
+  EXPECT_EQ(p.cloud_only, 4u);
 }
 
 // Counts what the export's metadata gave to the library, judged at the kept file: 1 and 2 for
